Labels drawn on the canvas cannot run over several lines. `TextOut` treats a text containing line feeds as one long line, and `TextSizeX` and `TextSizeY` report a box that is too wide and only one line high. A text with line feeds should appear as stacked lines, one text height apart. Each line should be its own text element, justified horizontally by its own width, with the vertical justification applied to the whole block. The two size calls should report that block's width and height. Without a current layer, such a text still counts as one rejection. Texts without line feeds must behave as before.

`TextSizeX` passes the whole string to the measurer in a single call and scales the result, so a line feed is just another character to it. `TextSizeY` ignores its argument and returns `m_textHeight` for any usable height. `TextOut` takes its width and height from these two functions, so a label of two lines is placed using the box of one long line. Nothing in the measuring or the placing knows about lines.

With the default measurer each code point has the same width, and at the default correction factor of 0.6 a text of n characters is n times the text height wide. For "ab\ncde" at height 5, `TextSizeX` therefore gives 30 today, because the line feed counts as a sixth character, and `TextSizeY` gives 5. The right box is 15 wide, from the three characters of "cde", and 10 high. A caller that sizes a legend or a frame from the present numbers gets one that is twice as wide as needed and half as high.

I want to store one text element per line rather than one element holding the whole block. A `TCadText` has a single position, height and width, and the image renderer fetches a text through each text element. Separate elements fit that model as it stands, whereas a multi-line record would require every consumer to learn to split and justify lines. The price is that one `TextOut` call can raise the layer's element count by more than one, which a caller that counts elements would notice.

The splitting goes into a small local helper, `splitLines`, which always yields at least one line and keeps empty ones. A blank line in the middle of a label therefore takes up its space, and a trailing line feed adds an empty last line. `TextSizeY` agrees with this because it multiplies the text height by one plus the number of line feeds. The split is only at '\n'; a carriage return stays in its line as an ordinary character, as it does now.

In `TextSizeX` and `TextOut` the multi-line case calls the same function again for each line instead of restructuring the existing body. A text without a line feed never enters the new branch, so it takes exactly the present path, and its height is merely multiplied by one. In `TextSizeX` the branch comes after the check on `m_textHeight`, so an unusable height still gives 0. The fallback width for a bad measurement also applies to each line separately, since each line goes through that code.

Vertical justification needs the most care, because each recursive call justifies its own line around the y it receives. For the block to be justified as a whole, the first y must move up by the extra height below the first line: not at all for top, by half of it for centre, and by all of it otherwise. With "ab\ncde" at height 5 and y 20, the extra height is 5. Centred, the two calls receive 22.5 and 17.5, so the block is centred on 20. With top alignment they receive 20 and 15, and with bottom alignment 25 and 20. Horizontal justification needs no correction, since every line gets the same x and its own width.

If no layer is current, splitting would count one rejection per line for a single call. The branch therefore also requires `m_current`, and without it the text goes down the single-line path and is counted once. The coordinate check still comes first, so a non-finite x or y is also refused once for the whole text. An unusable text height makes the line spacing 0, and the lines then share the same y, each with an empty box.

Tests should pin the 15 by 10 box for "ab\ncde", the two elements with their strings and positions for top, centre and bottom justification, and the extents around both lines. They should also cover a blank middle line, a single rejection after every layer has been deleted, and unchanged sizes and a single element for a text without line feeds. The widths are best compared with a tolerance, since the correction factor of 0.6 is not exact in binary.

@@ -6,7 +6,7 @@
  * when it is ended. Texts are measured and placed by the justification when added, and their
  * element refers to them by index into the layer's text list. The current-layer pointer falls back
  * to layer 0 when a layer is deleted, and a call made with no current layer is counted as
- * rejected.
+ * rejected. A text with line breaks is stored as one text element per line.
  */
 #include "plotting/CadCanvas.h"
 
@@ -30,6 +30,17 @@
     // atomic so canvases in different threads still get distinct ids.
     static std::atomic<TCadLayerId> counter{0};
     return ++counter;
+}
+
+// The lines of a text, split at each '\n'. Empty lines are kept, and a text without a break, even
+// an empty one, is a single line.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+        lines.push_back(text.substr(0, end));
+    lines.push_back(text);
+    return lines;
 }
 
 }  // namespace
@@ -308,6 +319,13 @@
     // A height that is not a positive number gives an empty box.
     if (!(m_textHeight > 0) || !std::isfinite(m_textHeight))
         return 0;
+    // A text of several lines is as wide as its widest line.
+    if (text.find('\n') != std::string_view::npos) {
+        double widest = 0;
+        for (std::string_view line : splitLines(text))
+            widest = std::max(widest, TextSizeX(line));
+        return widest;
+    }
     // Width = height × measured width / (measured height × tweak factor). Example: height 5,
     // measured 30 by 10, factor 0.6 gives k 6 and a width of 5 × 30 / 6 = 25.
     const TTextExtent extent = m_measurer->Measure(text);
@@ -317,18 +335,37 @@
     return m_textHeight * extent.Width / k;
 }
 
-double TCadCanvas::TextSizeY(std::string_view) const
-{
-    // The height does not depend on the text.
+double TCadCanvas::TextSizeY(std::string_view text) const
+{
     if (!(m_textHeight > 0) || !std::isfinite(m_textHeight))
         return 0;
-    return m_textHeight;
+    // One text height per line; nothing else in the text matters.
+    return m_textHeight * static_cast<double>(1 + std::count(text.begin(), text.end(), '\n'));
 }
 
 void TCadCanvas::TextOut(double x, double y, std::string_view text)
 {
     if (!accept({x, y}))
         return;
+    // Several lines are added one by one, each a text height below the one before. Without a
+    // current layer the text is not split, so that it counts as a single rejection.
+    if (m_current && text.find('\n') != std::string_view::npos) {
+        const double lineHeight = TextSizeY({});
+        // Each line is justified around its own y, so the first y moves up by the share of the
+        // remaining lines that the justification puts above it.
+        const double remaining = TextSizeY(text) - lineHeight;
+        double lineY = y;
+        switch (m_justifyY) {
+        case TCadTextJustify::tjTop: break;
+        case TCadTextJustify::tjCenter: lineY += remaining / 2; break;
+        default: lineY += remaining; break;
+        }
+        for (std::string_view line : splitLines(text)) {
+            TextOut(x, lineY, line);
+            lineY -= lineHeight;
+        }
+        return;
+    }
     const double w = TextSizeX(text);
     const double h = TextSizeY(text);
     TCadPoint pos{x, y};
